FeedWebStream is hard to follow. Whether a download is a web stream, a damaged one, plain bytes or not yet known has to be worked out from overlapping conditions on a parse result, a signature flag and `complete`. The partial data is also locked and unlocked by hand in two places, and the reference that CallWhenDone takes on a download is given back in a different function. Please make the possible outcomes explicit and keep each paired step together, so that the code can be changed safely. Downloads, stream errors and callbacks must behave as they do today.

FeedWebStream does two jobs: it decides once what a download is, and it then hands new bytes to the stream. The hand-over is short, but the decision is hard to read. It parses the header, tests the signature, builds a `damaged` flag from both of them and `complete`, and then branches on the parse result again. The reader has to combine those conditions to find out which outcomes exist.

There are four outcomes. The header is whole, so the download is a stream. The bytes carry the signature, but the header is invalid or was cut off by the end of the download, so it is a damaged stream. The bytes are no stream at all, so they are plain. Or the header is incomplete while more bytes may come, so nothing is decided yet. The present code has no branch for that last case; only a comment says that neither branch is taken.

I want the four outcomes to have names, so I introduce an enum, `DownloadContent`, and a file-local function, `RecognizeContent`, that returns one of its values. The function can test the parse result in order. A complete header returns at once. An incomplete header with the download still running returns `kContentUndecided`. What remains is an invalid header, or an incomplete one at the end of the download, and there the signature alone separates a damaged stream from plain bytes.

This ordering gives the same answers as the present conditions. `damaged` requires the signature together with either an invalid result, or `complete` and a result that needs more bytes. Those two results are exactly what reaches the last line of `RecognizeContent`. Without the signature, the same two results lead to the plain-bytes branch today. The parser's result enum has only the values complete, needs more bytes and invalid, so there is no fourth result to place.

Take a download whose first 40 bytes hold the whole signature but end inside the header. With `complete` false, the parser asks for more bytes, `damaged` is false and neither branch runs today. The new function returns `kContentUndecided` and `m_StreamDecided` stays false. With `complete` true on the same 40 bytes, `damaged` is true today, and the stream is made and failed with `kWebStreamErrorHeader`. The new function returns `kContentDamagedStream`, which leads to the same error.

Now take a 300-byte HTML page without the signature, which the parser calls invalid. Today `damaged` is false, so the else-if branch sets `m_StreamDecided` and no stream is made. Under the new code the result is `kContentPlainBytes`: `m_StreamDecided` becomes true, the block that makes the stream is skipped, and the later test for a null `m_WebStream` returns as it does now.

FeedWebStream can now return as soon as the content is undecided. That is safe because the stream is only made in the step that also settles the decision, so `m_WebStream` is still null at that point, and the hand-over already returns for a null stream. After the early return, `m_StreamDecided` needs to be set in one place instead of once per branch.

The choice of the starting error is a separate question from the content, so I put it into `StreamErrorAtStart`. A damaged stream gets `kWebStreamErrorHeader`; otherwise a status of 400 or above gives `kWWWErrorStatusStream`, and anything else gives null. The precedence matters: a damaged header that arrives with status 500 reports the header error today, and it still does. A whole header with status 500 reports the status error, and one with status 200 starts without an error. Both texts are constants, which the stream needs because it keeps the pointer.

The lock is the second awkward point. `LockPartialData` and `UnlockPartialData` are called by hand around the decision and again around the hand-over. Once `RecognizeContent` has several returns, a manual unlock would have to be repeated before each of them, which is easy to get wrong. A small scoped class, `PartialDataLock`, covers both places. It works on a `WWW&` and uses only public virtual functions, so it reaches whatever the concrete download overrides.

The length of time the lock is held needs care. In `RecognizeContent` it covers the parse and, where it is needed, the signature test, and it is released when the function returns, before the stream is made. In the hand-over, `m_BytesHandedToStream` is already the last thing set before the unlock. Letting the scope end there therefore releases the lock at the same point, after `FeedDownloadData` has copied the bytes.

CallWhenDone has the same kind of split pair. It calls `Retain` just before it makes a `CallWhenDoneRecord`, and `CleanupCallWhenDone` calls `Release`, runs the optional cleanup and deletes the record. The reference really belongs to the record, but nothing in the struct says so. I give the record a constructor that retains and a destructor that releases and then runs the cleanup, so that `CleanupCallWhenDone` only has to delete it.

The order inside the destructor has to match the present one: the download is released first, then `cleanup(userData)` runs if there is one, and then the memory goes. A cleanup that relied on the opposite order would see a difference, so I do not swap the two. I also delete the copy operations, because a copied record would release the download twice. One thing does change in principle: an exception leaving a cleanup would now end the process, because destructors do not let exceptions out. These cleanups are plain engine callbacks and probably never throw.

I considered turning the decision and the error choice into member functions of `WWW`, but that would change the class declaration that the rest of the program includes, for helpers that only this code needs. File-local functions are enough, because the download's address, size and headers are all available through its public interface. Merging the decision into the hand-over would also be possible, but it would bring back the mixing that makes the function hard to read.

Existing tests should pass unchanged, since no result, error text or callback order moves. The cases worth pinning down are the boundaries of the decision: an incomplete header with the signature, once while the download runs and once at its end; plain bytes that never carried the signature; and a damaged header together with an error status. For CallWhenDone, a test should check that cancelling the call releases the download once and runs the cleanup once, after the release.

@@ -43,6 +43,62 @@
     return std::atoi(headers.c_str() + space + 1);
 }
 
+// Keeps a download's partial data locked until the end of the scope.
+class PartialDataLock
+{
+public:
+    explicit PartialDataLock(WWW& download)
+        : m_Download(download)
+    {
+        m_Download.LockPartialData();
+    }
+    ~PartialDataLock() { m_Download.UnlockPartialData(); }
+    PartialDataLock(const PartialDataLock&) = delete;
+    PartialDataLock& operator=(const PartialDataLock&) = delete;
+
+private:
+    WWW& m_Download;
+};
+
+// What the bytes received so far make of a download.
+enum DownloadContent
+{
+    kContentUndecided, // the header is incomplete and the download goes on
+    kContentPlainBytes,
+    kContentWebStream,
+    kContentDamagedStream, // a stream by its signature, without a usable header
+};
+
+DownloadContent RecognizeContent(WWW& download, bool complete)
+{
+    PartialDataLock lock(download);
+    const uint8_t* begin = download.GetPartialData();
+    const uint8_t* end = begin + download.GetPartialSize();
+    // Used for the decision alone. The stream receives the header bytes too and parses them
+    // again on its own thread.
+    WebStreamHeader header;
+    const int result = ParseWebStreamHeader(header, begin, end);
+    if (result == kWebStreamHeaderComplete)
+        return kContentWebStream;
+    if (result == kWebStreamHeaderNeedsMoreBytes && !complete)
+        return kContentUndecided;
+    // A stream's header cut short by the end of the download, or damaged
+    // (a level table beyond its bytes): the download is that stream, and
+    // it fails to load rather than passing for plain bytes.
+    return StartsWithWebStreamSignature(begin, end) ? kContentDamagedStream : kContentPlainBytes;
+}
+
+// The error a new stream fails with at once, or null when it may load.
+const char* StreamErrorAtStart(DownloadContent content, const std::string& responseHeaders)
+{
+    if (content == kContentDamagedStream)
+        return kWebStreamErrorHeader;
+    // A host's error page is no stream, whatever its bytes: the download
+    // itself reports no error (the status is the script's to read), but its
+    // stream does not load.
+    return ResponseStatus(responseHeaders) >= 400 ? kWWWErrorStatusStream : nullptr;
+}
+
 } // namespace
 
 void SetWWWTimeLimits(const WWWTimeLimits& limits)
@@ -112,48 +168,25 @@
 {
     if (!m_StreamDecided)
     {
-        LockPartialData();
-        const uint8_t* bytes = GetPartialData();
-        const int size = GetPartialSize();
-        // Used for the decision alone. The stream receives the header bytes too and parses them
-        // again on its own thread.
-        WebStreamHeader header;
-        const int result = ParseWebStreamHeader(header, bytes, bytes + size);
-        const bool hasSignature = StartsWithWebStreamSignature(bytes, bytes + size);
-        UnlockPartialData();
-        // A stream's header cut short by the end of the download, or damaged
-        // (a level table beyond its bytes): the download is that stream, and
-        // it fails to load rather than passing for plain bytes.
-        const bool damaged = hasSignature && (result == kWebStreamHeaderInvalid ||
-                                              (complete && result == kWebStreamHeaderNeedsMoreBytes));
-        // While the header is merely incomplete and the download goes on, neither branch is taken,
-        // and the next call looks at the longer data again.
-        if (result == kWebStreamHeaderComplete || damaged)
+        const DownloadContent content = RecognizeContent(*this, complete);
+        // The next call looks at the longer data again.
+        if (content == kContentUndecided)
+            return;
+        m_StreamDecided = true;
+        if (content != kContentPlainBytes)
         {
             m_WebStream = new MirelWebStream(m_Cached ? GetUrl() : nullptr, m_CacheVersion);
             // A new stream's count is 0, so this makes the download its first owner.
             m_WebStream->Retain();
-            m_StreamDecided = true;
             SetThreadPriority(m_ThreadPriority);
-            // A host's error page is no stream, whatever its bytes: the
-            // download itself reports no error (the status is the script's
-            // to read), but its stream does not load.
-            const int status = ResponseStatus(GetResponseHeaders());
-            if (damaged)
-                m_WebStream->FailDownload(kWebStreamErrorHeader);
-            else if (status >= 400)
-                m_WebStream->FailDownload(kWWWErrorStatusStream);
-        }
-        else if (result == kWebStreamHeaderInvalid || complete)
-        {
-            // Plain bytes.
-            m_StreamDecided = true;
+            if (const char* error = StreamErrorAtStart(content, GetResponseHeaders()))
+                m_WebStream->FailDownload(error);
         }
     }
     // A stream that failed takes no more bytes.
     if (m_WebStream == nullptr || m_WebStream->GetError() != nullptr)
         return;
-    LockPartialData();
+    PartialDataLock lock(*this);
     const int size = GetPartialSize();
     // The first hand-over starts at 0 and so includes bytes that came before the decision: 1,000
     // bytes now and 2,500 at the next call hand over 1,000, then 1,500. The lock is held until
@@ -161,31 +194,43 @@
     m_WebStream->FeedDownloadData(GetPartialData() + m_BytesHandedToStream, size_t(size - m_BytesHandedToStream),
                                   complete);
     m_BytesHandedToStream = size;
-    UnlockPartialData();
 }
 
 namespace
 {
 
 // One per CallWhenDone call. It belongs to the scheduled call, and its address tells that call
-// from others with the same object and callback.
+// from others with the same object and callback. It holds a reference on the download for as long
+// as it exists, and cleans up the caller's data when it ends.
 struct CallWhenDoneRecord
 {
+    CallWhenDoneRecord(WWW* www, DelayedCall* call, void* callData, CleanupUserData* callCleanup)
+        : download(www)
+        , callback(call)
+        , userData(callData)
+        , cleanup(callCleanup)
+    {
+        download->Retain();
+    }
+    ~CallWhenDoneRecord()
+    {
+        download->Release();
+        if (cleanup != nullptr)
+            cleanup(userData);
+    }
+    CallWhenDoneRecord(const CallWhenDoneRecord&) = delete;
+    CallWhenDoneRecord& operator=(const CallWhenDoneRecord&) = delete;
+
     WWW* download;
     DelayedCall* callback;
     void* userData;
     CleanupUserData* cleanup;
 };
 
-// Runs when the scheduled call is cancelled, and is where the record's reference on the download
-// and the record itself end.
+// Runs when the scheduled call is cancelled, and is where the record ends.
 void CleanupCallWhenDone(void* userData)
 {
-    auto* record = static_cast<CallWhenDoneRecord*>(userData);
-    record->download->Release();
-    if (record->cleanup != nullptr)
-        record->cleanup(record->userData);
-    delete record;
+    delete static_cast<CallWhenDoneRecord*>(userData);
 }
 
 bool IsRecord(void* callUserData, void* record)
@@ -211,10 +256,9 @@
 
 void WWW::CallWhenDone(WWW* download, DelayedCall* callback, Object* object, void* userData, CleanupUserData* cleanup)
 {
-    // Taken before scheduling, so the poll cannot meet a download that is already gone;
-    // CleanupCallWhenDone releases it.
-    download->Retain();
-    auto* record = new CallWhenDoneRecord{download, callback, userData, cleanup};
+    // The record takes its reference before scheduling, so the poll cannot meet a download that is
+    // already gone; CleanupCallWhenDone deletes the record.
+    auto* record = new CallWhenDoneRecord(download, callback, userData, cleanup);
     CallDelayed(&WWW::CallWhenDonePoll, PPtr<Object>(object), 0.0f, record, -1.0f, &CleanupCallWhenDone,
                 DelayedCallManager::kRunDynamicFrameRate | DelayedCallManager::kWaitForNextFrame);
 }
